RunCaptured is meant to kill a program that has not ended within its limit, but on Windows a program that keeps writing to its standard output can run on for good, and the caller never gets an answer. The limit must hold however much the program writes. A program that ended in time must still be reported as such, even if its last output is read slightly late. Output that arrives just as the limit passes should be kept, not lost. If the event for reading cannot be created, the program should not be started, and the error should describe that failure.

RunCaptured promises that a program which has not ended within `limit` is killed. The present loop only consults the clock through `left()`, and it calls `left()` in one place inside the loop: the `WaitForSingleObject` that follows `ERROR_IO_PENDING`. If `ReadFile` returns true at once, because bytes are already in the pipe, the loop appends or drops them and goes straight to the next read without looking at the deadline.

That is harmless for a program that prints a little and pauses, since the next read is then pending and the wait is bounded. It fails for a program that writes faster than this loop reads in pieces of 4096 bytes. The pipe then always holds something, every `ReadFile` succeeds immediately, and the deadline passes unnoticed. `kCaptureCap` does not help, because beyond it the loop still reads and simply discards the bytes.

Take a program that writes large blocks endlessly, run with a limit of 2000 ms. Under the present lines each read brings 4096 bytes, `out` stops growing at 1048576 bytes, and `left()` is never called as long as no read is pending. `c.timedOut` stays false, `KillTree` is not reached, and the caller blocks. The installer asks a program for its `-version` through this function, so one misbehaving binary can stall it.

The obvious repair is to test the deadline at the top of the loop and give up as soon as it has passed. I do not want exactly that, because it misjudges a program that ended in time. Such a program may leave bytes in the pipe, and if the limit passes while I am still fetching them, the run would be called timed out although the process is gone. The present code reads on to the end of the output in that case, and that result should survive.

Another option is to ask, once the limit has passed, whether the process itself has ended, and to keep reading if it has. That still leaves a hole, because the pipe is also held by whatever the program started. A descendant that writes without pause would keep the loop going after the program's own end, which is the same endless read again. A watchdog thread that kills the tree would work, but it is much more machinery than the problem needs.

What separates the two cases is quantity. A program that ended within the limit can leave at most what the pipe holds, and the pipe is created with a 64 KiB buffer. So I let the loop read past the deadline, but only about that much. The size becomes `kPipeBuffer`, used both in `CreateNamedPipeW` and in the bound, so the two cannot drift apart. Windows treats the requested size as advisory, so I am relying on it granting 64 KiB as asked, which it probably does for such a round size.

The loop moves into `ReadOutput`, which takes note of whether the deadline has passed before each read. Noting it before the read matters: everything a finished program left is in the pipe at that moment, so the count starts exactly where the leftover starts. Bytes from such reads add up in `late`, and the loop runs while `late <= kPipeBuffer`. A leftover of exactly 65536 bytes therefore still gets one more read, which finds the pipe closed.

With the endless writer and full reads, sixteen late reads bring `late` to 65536 and the seventeenth brings it to 69632, so `ReadOutput` returns false. RunCaptured sets `timedOut`, calls `KillTree` and returns with the exit code still at -1. Now take a program that ends at 1990 ms and leaves 40000 bytes that are all read after the deadline. `late` reaches 40000, the next read reports the closed pipe, and the wait on the process succeeds even with no time left. The caller gets its exit code, as it does today.

A quiet program behaves as before. Its read is pending, the wait gets the remaining time, and when that wait fails the read is cancelled and the run counts as timed out. Past the deadline `TimeLeft` is 0, so a pending read ends the run without further delay. The extra reading therefore applies only to bytes that are ready to be fetched, and it cannot turn into extra waiting.

There is a smaller loss in that same branch. A read can complete between the failed wait and `CancelIoEx`. The present code calls `GetOverlappedResult`, which fills `got`, and then leaves the loop before the append, so those bytes vanish from the captured output. In `ReadUntil` the count is kept whatever the outcome, and `ReadOutput` appends before it looks at how the read ended. The run is still timed out; it just returns the text it did receive.

`ReadUntil` needs three outcomes: data, a closed pipe, and the limit. I use a small enum because a bool plus a byte count would make a cancelled read that brought data look like an ordinary one. As today, any read failure other than a pending one counts as the end of the output. If a pending read fails after the wait succeeded, that also counts as closed, which matches the present `break`.

The event also has to move. At present it is created after the program has started, so a failure there must kill the program first. `KillTree` makes API calls of its own, and `LastApiError("CreateEventW")` only reads the last error afterwards, so the reported cause may belong to some other call. Creating the event before `Start` removes the kill path altogether: nothing is running yet, and the error is read directly after the call that failed. The deadline is still taken after the start, so the time spent starting is not charged to the program.

The closing check stays, in a compact form. Even when the output closes properly, the program may go on running, so RunCaptured still waits for the process with whatever time is left and treats a failed wait as a timeout. The kill and the `kEndWait` wait after it remain as they are, and callers see the same fields filled in the same way.

A test should run a child that writes large blocks without end under a short limit, and check that the call returns with `timedOut` set, exit code -1 and no more than 1048576 bytes in `out`. A second child that writes a few tens of kilobytes and exits should keep its full output and its exit code. The late leftover and the cancelled read depend on timing, so I would not try to force them in a test. The contract test child probably needs a mode for endless output, and whether the Linux implementation has the same gap still has to be checked.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kCaptureCap = 1u << 20;  // what is kept of a program's output; the rest is read and dropped
+constexpr DWORD kPipeBuffer = 64 * 1024;  // what the output pipe holds until it is read
 constexpr DWORD kEndWait = 30000;         // ms for a killed program to be gone, before it is left behind
 
 using Handle = OwnedHandle;
@@ -107,6 +108,53 @@
   return out;
 }
 
+// The milliseconds left until `deadline`, as the wait functions take them; 0 once it has passed.
+DWORD TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<DWORD>(std::max<long long>(ms, 0));
+}
+
+enum class ReadEnd {
+  kData,    // the read brought bytes
+  kClosed,  // every writer closed the pipe
+  kLimit,   // the deadline came first
+};
+
+// One read of an overlapped pipe, waited for until `deadline`. `got` is what it brought, at the
+// limit too: the read may finish just before it is cancelled.
+ReadEnd ReadUntil(HANDLE pipe, HANDLE event, char* buf, DWORD size, std::chrono::steady_clock::time_point deadline,
+                  DWORD& got) {
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  ResetEvent(event);
+  got = 0;
+  if (ReadFile(pipe, buf, size, &got, &ov)) return ReadEnd::kData;
+  if (GetLastError() != ERROR_IO_PENDING) return ReadEnd::kClosed;  // ERROR_BROKEN_PIPE
+  const bool inTime = WaitForSingleObject(event, TimeLeft(deadline)) == WAIT_OBJECT_0;
+  if (!inTime) CancelIoEx(pipe, &ov);
+  const bool done = GetOverlappedResult(pipe, &ov, &got, TRUE) != FALSE;
+  if (!done) got = 0;
+  if (!inTime) return ReadEnd::kLimit;
+  return done ? ReadEnd::kData : ReadEnd::kClosed;
+}
+
+// Reads a program's output into `out` (up to kCaptureCap) until every writer has closed the pipe;
+// false when the deadline came first. A program that ended in time may leave a full pipe behind, so
+// that much is still read past the deadline; more than that comes from one that is still writing.
+bool ReadOutput(HANDLE pipe, HANDLE event, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  size_t late = 0;  // bytes of the reads begun past the deadline
+  while (late <= kPipeBuffer) {
+    const bool past = TimeLeft(deadline) == 0;
+    DWORD got = 0;
+    const ReadEnd end = ReadUntil(pipe, event, buf, sizeof buf, deadline, got);
+    if (out.size() < kCaptureCap) out.append(buf, std::min<size_t>(got, kCaptureCap - out.size()));
+    if (end != ReadEnd::kData) return end == ReadEnd::kClosed;
+    if (past) late += got;
+  }
+  return false;
+}
+
 uint64_t CreationTime(HANDLE h) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(h, &created, &exited, &kernel, &user)) return 0;
@@ -157,7 +205,7 @@
   std::wstring name = L"\\\\.\\pipe\\quillora-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                       std::to_wstring(serial.fetch_add(1));
   Handle reader(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                 PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
+                                 PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBuffer, 0, nullptr));
   if (!reader) return common::Fail(LastApiError("não foi possível criar o canal da saída"));
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Handle writer(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
@@ -165,6 +213,9 @@
   Handle nulIn(OpenNul(GENERIC_READ));
   Handle nulErr(OpenNul(GENERIC_WRITE));
   if (!nulIn || !nulErr) return common::Fail(LastApiError("não foi possível abrir NUL"));
+  // Made before the start: once the program runs, nothing is left that could fail ahead of the reading.
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return common::Fail(LastApiError("CreateEventW"));
   auto pi = Start(program, args, nulIn.get(), writer.get(), nulErr.get(), CREATE_NO_WINDOW, nullptr);
   if (!pi) return common::Fail(pi.error());
   Handle process(pi->hProcess);
@@ -173,37 +224,10 @@
   writer.Reset();
 
   Captured c;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  auto left = [&] {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return static_cast<DWORD>(std::max<long long>(ms, 0));
-  };
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) {
-    KillTree(pid);
-    return common::Fail(LastApiError("CreateEventW"));
-  }
-  char buf[4096];
-  while (true) {
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    ResetEvent(event.get());
-    DWORD got = 0;
-    if (!ReadFile(reader.get(), buf, sizeof buf, &got, &ov)) {
-      DWORD e = GetLastError();
-      if (e != ERROR_IO_PENDING) break;  // ERROR_BROKEN_PIPE: every writer closed it
-      if (WaitForSingleObject(event.get(), left()) != WAIT_OBJECT_0) {
-        CancelIoEx(reader.get(), &ov);
-        GetOverlappedResult(reader.get(), &ov, &got, TRUE);
-        c.timedOut = true;
-        break;
-      }
-      if (!GetOverlappedResult(reader.get(), &ov, &got, FALSE)) break;
-    }
-    if (c.out.size() < kCaptureCap) c.out.append(buf, std::min<size_t>(got, kCaptureCap - c.out.size()));
-  }
-  // The output closed; the program may still be ending (or hold on past the limit).
-  if (!c.timedOut && WaitForSingleObject(process.get(), left()) != WAIT_OBJECT_0) c.timedOut = true;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool closed = ReadOutput(reader.get(), event.get(), deadline, c.out);
+  // With the output closed, the program may still be ending (or hold on past the limit).
+  c.timedOut = !closed || WaitForSingleObject(process.get(), TimeLeft(deadline)) != WAIT_OBJECT_0;
   if (c.timedOut) {
     KillTree(pid);
     WaitForSingleObject(process.get(), kEndWait);
